Reading a PSI-BLAST ASCII matrix fails when neighbouring scores stand together without a blank, as in `2-10`. Fixed-width columns give such rows as soon as a score fills its column, so a sound matrix is refused as having too few scores or a bad score. Such rows should be read as the separate scores they hold. Malformed scores should still be refused with the same messages as today.

`profileFromPssm` treats each word of a matrix row as one field: `words[0]` is the residue number, `words[1]` the letter, and `words[k + 2]` the k-th score. That only works if there is white space between all scores. If a matrix is printed with three characters per score, -10 fills its column completely, and the row contains text like `2-10`. `isWholeNumber` turns that word down, because it wants digits throughout once a leading sign is gone. The row is unambiguous to a human reader, yet the import stops there.

Which message appears depends on the rest of the row. Take residue 1, letter M, eighteen zeros and then `2-10`. That makes 21 words, which is below `letterCount + 2`, so the answer is "expected a residue number, its letter and 20 scores". If further columns follow the scores, the count is high enough and the answer is "'2-10' is no whole score" instead. Both messages blame a row that does hold 20 scores. With the scores separated first, both rows give eighteen zeros, 2 and -10, and the frequencies are computed from these values as for any other row.

A minus sign inside a word is a reliable place to separate, since a whole score can only have its sign at the front. I prefer this to cutting the line at fixed character positions, because that would tie the reader to one column width, while the present code accepts any spacing. I also don't want to change the general splitting into words: the header goes through it too, and the residue number and letter have no need of it. So the separation applies only to the words behind the letter, and the count check has to look at the resulting scores instead of the raw words. A row with fewer than two words yields no scores, so the count check still fails before `words[0]` or `words[1]` is read.

Malformed words need some care. If `2-x` were split blindly, the message would quote `-x`, which is not what the file contains. I therefore accept the pieces only if every one of them passes `isWholeNumber`, and otherwise keep the word whole. `2-x`, `5--3` and `1-` are then quoted in full, as they are now. A leading minus must not cause a split either, so the search starts at the second character, and `-3-10` gives -3 and -10. The cost is that a stray `2-10` meant as something else now counts as two scores, but I see no sensible reading of it as one score.

Rows that are accepted today keep their result: their first 20 score words are whole numbers without an inner minus, so they pass through unchanged, and whatever follows them is still ignored. A test should compare a row with joined scores against the same row with blanks and expect equal profiles, both with and without trailing columns. It should also pin the full quotation of `2-x`, and the message about 20 scores for a joined row that still holds only 19.

@@ -96,6 +96,28 @@
     }
     return !word.empty() && word.size() <= 6 &&
            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The words of a matrix row behind its number and letter. Columns of fixed width may leave no
+/// blank before a score like -10, so "2-10" gives the two scores 2 and -10. A word that doesn't
+/// fall into whole numbers this way stays as it is, for the message about it.
+std::vector<std::string_view> scoresOf(const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> scores;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        std::vector<std::string_view> pieces;
+        for (std::string_view rest = words[i]; !rest.empty();) {
+            // The search begins at the second character, as a minus in front belongs to the piece.
+            const std::size_t end = std::min(rest.find('-', 1), rest.size());
+            pieces.push_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+        }
+        if (std::all_of(pieces.begin(), pieces.end(), isWholeNumber)) {
+            scores.insert(scores.end(), pieces.begin(), pieces.end());
+        } else {
+            scores.push_back(words[i]);
+        }
+    }
+    return scores;
 }
 
 /// Column letters of a matrix header: the places of its first 20 words, or nothing.
@@ -187,18 +209,20 @@
             }
             break;  // the statistics behind the matrix
         }
-        if (words.size() < letterCount + 2 || !isWholeNumber(words[0]) || words[1].size() != 1) {
+        // Empty when the row has no number and letter, so the size check guards words[0] and [1].
+        const std::vector<std::string_view> scores = scoresOf(words);
+        if (scores.size() < letterCount || !isWholeNumber(words[0]) || words[1].size() != 1) {
             return atLine(i, "expected a residue number, its letter and 20 scores");
         }
         Frequencies row{};
         for (std::size_t k = 0; k < letterCount; ++k) {
-            if (!isWholeNumber(words[k + 2])) {
-                return atLine(i, "'" + std::string(words[k + 2]) + "' is no whole score");
+            if (!isWholeNumber(scores[k])) {
+                return atLine(i, "'" + std::string(scores[k]) + "' is no whole score");
             }
             const auto place = static_cast<std::size_t>(columns[k]);
             // Clamping keeps exp from overflowing. For example, score 0 gives the background
             // value, and score 3 multiplies it by exp(0.9528), about 2.59, before scaling.
-            const int score = std::clamp(textToInt(words[k + 2]), -100, 100);
+            const int score = std::clamp(textToInt(scores[k]), -100, 100);
             // columns[k] maps the k-th score to its profile place, so the header's letter order is
             // undone here.
             row[place] = background[place] * std::exp(lambda * score);
